Choosing the font families for a control repeats the same Unicode casefolding of the face name for each substring it looks for, so an ordinary face such as "Arial" is folded nine times, with fresh allocations each time. This runs while controls are being styled, so the repeated work should go: a face name should be folded at most once per lookup. The resulting font lists and italic choice must stay exactly as they are.

The cost sits in contains. It takes the raw face, calls g_utf8_casefold on it, copies the result into a std::string and only then searches for one substring. familiesFor calls it once per candidate with the same face, so the same folded text is produced, copied and thrown away again and again. The form's faces are looked up here, and control_sync.cpp calls applyStyle(cw) to bring a control's style up to date, so this lookup probably runs for most styled controls and again when their style changes.

The number of folds depends on where the search stops. "Arial" matches nothing, so it goes through three script tests and six CJK tests, which makes nine folds and nine string copies. "SimSun" fails the three script tests and matches on the fourth call, so it costs four folds. An empty face costs three folds, because face.empty() is only checked after the script tests. With the folding done once in familiesFor, "Arial" and "SimSun" cost one fold each, and an empty face that returns early costs none. "Arial" still gives "Arial", then "WenQuanYi Micro Hei", then sans-serif, and "SimSun" still gives the CJK family followed by sans-serif.

I prefer folding once to remembering results per face. A table of earlier faces would need storage that outlives the call and a rule for its growth, while the waste here lies entirely inside a single lookup. So contains becomes a plain substring search over text that is already folded, and a small helper does the folding. The contract of contains changes: it no longer folds anything, so its comment has to say that both arguments must already be folded or lower case. The raw face must still go into the returned list, because the family name should keep the spelling the form gave it; only the searches use the folded copy.

Moving the empty check to the front is safe. An empty string contains none of "script", "brush" or "chancery", so it can never take the chancery branch, and italic is already reset to false before the check. The order of the other two groups does matter: a face that matches both a script part and a CJK part must still get the chancery list, so the script tests stay ahead of the CJK tests. The early return and the CJK branch need the same list, and the fallback ends with it, so I give that text one name instead of writing it three times.

A test should pin down results rather than count folds. It should cover an empty face, a mixed-case CJK face such as "SimSun", one of the Chinese names, an unlisted face such as "Arial" with its capital letter kept in the output, and a face such as "Brush Script MT", which must still set italic. A name that contains both "script" and "song" would guard the precedence.

@@ -23,12 +23,21 @@
 constexpr Color defaultLinkText = 0x6CA6FF;
 constexpr Color defaultButtonText = 0xFFFFFF;
 
-// Only `text` is casefolded, so `part` must already be lower case: "SimSun" folds to "simsun" and
-// matches.
-bool contains(const std::string& text, const char* part)
+// The CJK family with its fallback: alone for CJK faces, and after any other face.
+constexpr const char* cjkFamilies = "\"WenQuanYi Micro Hei\", sans-serif";
+
+// The text as contains() wants it: "SimSun" folds to "simsun".
+std::string casefolded(const std::string& text)
 {
     const GText folded(g_utf8_casefold(text.c_str(), -1));
-    return std::string(folded.get()).find(part) != std::string::npos;
+    return folded.get();
+}
+
+// Folds nothing itself, so that one folded text serves many searches: `folded` comes from
+// casefolded(), and `part` must already be lower case.
+bool contains(const std::string& folded, const char* part)
+{
+    return folded.find(part) != std::string::npos;
 }
 
 // The form names Windows faces; these are the Debian fonts that stand in for them.
@@ -36,17 +45,21 @@
 {
     // Reset on every call, so a stale value never carries over.
     italic = false;
+    // An empty face gets the CJK family, with nothing to fold or search.
+    if (face.empty())
+        return cjkFamilies;
+    const std::string folded = casefolded(face);
     // Script faces are tested first, so a face matching both groups gets the chancery list.
-    if (contains(face, "script") || contains(face, "brush") || contains(face, "chancery")) {
+    if (contains(folded, "script") || contains(folded, "brush") || contains(folded, "chancery")) {
         italic = true;
         return "\"Z003\", \"URW Chancery L\", \"DejaVu Serif\", serif";
     }
-    // An empty face also falls to the CJK family.
-    if (face.empty() || contains(face, "simsun") || contains(face, "yahei") || contains(face, reinterpret_cast<const char*>(u8"宋体")) ||
-        contains(face, reinterpret_cast<const char*>(u8"雅黑")) || contains(face, "song") || contains(face, "hei"))
-        return "\"WenQuanYi Micro Hei\", sans-serif";
-    // Any other face is tried first, with the CJK family and sans-serif after it.
-    return "\"" + face + "\", \"WenQuanYi Micro Hei\", sans-serif";
+    if (contains(folded, "simsun") || contains(folded, "yahei") || contains(folded, reinterpret_cast<const char*>(u8"宋体")) ||
+        contains(folded, reinterpret_cast<const char*>(u8"雅黑")) || contains(folded, "song") || contains(folded, "hei"))
+        return cjkFamilies;
+    // Any other face is tried first, as the form spells it, with the CJK family and sans-serif
+    // after it.
+    return "\"" + face + "\", " + cjkFamilies;
 }
 
 std::string border(BorderStyle style)
